The escaping function repeats the same append-and-break step for each of the five markup characters, so the mapping from character to entity is buried in control flow. The page style sheet likewise spells out the same page-break declarations separately for h2 and h3, and again for tables, figures and .keep blocks, so a change to one can miss the others. Please state each of these once. Escaped text must come out exactly as it does now, and pages must look and print the same. The sheet's text may differ in those page-break rules, but rules for standalone figures must not change.

The loop in html_escaped mixes two questions: which entity stands for a character, and how the output is built. Each of the five cases has its own `out +=` and its own `break`, and the default branch appends the character itself. Only the character and the entity text differ between the cases. A forgotten `break` in any of them would append a second entity, or the raw character after the last case, without a compile error, so the repetition is more than a matter of looks.

The style sheet has the same weakness in another form. The pair `break-after:avoid;page-break-after:avoid` stands in both the h2 and the h3 rule. The pair `break-inside:avoid;page-break-inside:avoid` stands in the table, .keep and figure rules. Each pair names one behaviour twice, once with the current property and once with the older page-break property. Anyone who adjusts that behaviour has to find five rules and keep both names in step in each.

For the escaping I move the mapping into a small file-local function, entity_for, which returns a std::string_view. It gives the entity for one of the five characters and an empty view for any other. The loop then has one decision: if the view is empty, append the character, otherwise append the entity. An empty view is a safe signal because no entity is an empty string. The views point at string literals, so their lifetime is no concern.

I considered a table of character and entity pairs with a search over it. That needs a struct, an array and a lookup for five fixed entries, and the loop would still need the found-or-not decision. A switch that only returns is shorter, and fallthrough cannot happen by accident. Chained replacements over the whole string would be worse, because their result depends on the order: replacing '<' before '&' would escape the ampersand of the new entity again. The comment above html_escaped promises that the output is never scanned again, so I keep the single pass.

Two inputs show that the result stays the same. For `a<b`, the present switch appends `a` through the default branch, `&lt;` through its case and `b` through the default branch, which gives `a&lt;b`. With entity_for, `a` and `b` get an empty view and are appended as they are, while `<` gets `&lt;`, so the result is again `a&lt;b`. For the already escaped text `&lt;`, both forms turn the ampersand into `&amp;` and copy `lt;`, which gives `&amp;lt;`. That double escaping is documented behaviour, and I do not touch it.

The bytes that are not markup need some care too. A byte of a multi-byte UTF-8 character never equals one of the five ASCII characters, so it gets the empty view and is copied unchanged, as the default branch does today. The remark that explains this moves to entity_for, where the comparison now takes place. A zero byte inside the text also survives, because the test is on the returned view's length and not on the value of the character. Empty input still returns an empty string, since the loop body never runs.

For the sheet I use selector lists, which is ordinary CSS and needs no C++ machinery. One rule for `h2,h3` carries the break-after pair, and one rule for `table,figure,.keep` carries the break-inside pair. The h2, table and figure rules keep their remaining declarations, while h3 and .keep need no rule of their own because the break pair was all they had. The alternative that keeps every byte is to put each pair in a macro and splice it into the raw string literal. That would cut the literal open in five places and make the sheet harder to read, which defeats the purpose.

The computed styles do not change. A selector list gives each element the same declarations at the same specificity as a separate rule would. An h2 therefore still gets its font size, border, padding and margin as well as both break-after properties. A figure with the class .keep receives the same break-inside values by either route, so the order of those selectors does not matter. What does change is the text that page_style returns. The page writers stream that text into a style element, so their HTML will differ in these rules. A comparison against a stored page, if one exists, would need a look, and I still have to check for that.

Standalone figures are the other consumer. By the comment above page_style, they need their rules on single lines that begin with "svg ". None of the rules I regroup begins that way, so the figures should keep the same style text. Selector lists do bring a new trap, though. A list that starts with a page selector would be lost to the figures, and one that starts with "svg " would carry page selectors into them. I add that warning to the same comment, because that is where somebody extending the sheet would look.

A test for the escaping should pin all five entities in one string, the double escaping of `&lt;`, and a UTF-8 string that passes through unchanged. For the sheet, it is enough to check that each break pair appears in a rule naming the right selectors, and that the lines beginning with "svg " are the same as before. The signatures of html_escaped and page_style stay as they are, so callers compile without change.

@@ -8,6 +8,30 @@
 
 namespace coupletax {
 
+namespace {
+
+// The entity that stands for a character with a meaning in markup, or an empty view for any other
+// character. Bytes of multi-byte UTF-8 characters get the empty view too, since none of them
+// equals one of the five ASCII characters below.
+std::string_view entity_for(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // The result fits element content as well as attribute values in either kind of quotes. Each input
 // character is looked at once and the output is never scanned again, so the '&' of a new entity
 // stays as it is. Text that is already escaped is escaped a second time: "&lt;" becomes
@@ -15,26 +39,11 @@
 std::string html_escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            // Bytes of multi-byte UTF-8 characters come through here unchanged, since none of them
-            // equals one of the five ASCII characters above.
-            default:
-                out += c;
+        const std::string_view entity = entity_for(c);
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
         }
     }
     return out;
@@ -48,13 +57,13 @@
 constexpr const char* PAGE_STYLE =
     R"(body{font-family:"DejaVu Sans","Liberation Sans",Arial,"Noto Sans CJK JP","Noto Sans JP","IPAexGothic","IPAGothic","Hiragino Sans","Yu Gothic","Meiryo","MS Gothic",sans-serif;color:#222;background:#fff;margin:24px auto;max-width:1220px;padding:0 16px;font-size:14px}
 h1{font-size:22px;margin-bottom:4px}
-h2{font-size:18px;border-bottom:1px solid #ccc;padding-bottom:4px;margin-top:32px;break-after:avoid;page-break-after:avoid}
-h3{break-after:avoid;page-break-after:avoid}
+h2{font-size:18px;border-bottom:1px solid #ccc;padding-bottom:4px;margin-top:32px}
+h2,h3{break-after:avoid;page-break-after:avoid}
 .findings li{margin:6px 0}
 .verdict{font-weight:bold}
 .passed{color:#135e13}
 .failed{color:#8a1414}
-table{border-collapse:collapse;margin:8px 0;max-width:100%;break-inside:avoid;page-break-inside:avoid}
+table{border-collapse:collapse;margin:8px 0;max-width:100%}
 caption{text-align:left;font-weight:bold;padding:4px 0}
 td,th{padding:3px 12px;text-align:right;border-bottom:1px solid #e4e4e4;white-space:nowrap}
 td:first-child,th:first-child{text-align:left;white-space:normal}
@@ -62,8 +71,8 @@
 .cols-1{grid-template-columns:minmax(0,600px)}
 .cols-2{grid-template-columns:repeat(2,minmax(0,1fr))}
 .cols-3{grid-template-columns:repeat(3,minmax(0,1fr))}
-.keep{break-inside:avoid;page-break-inside:avoid}
-figure{margin:0;break-inside:avoid;page-break-inside:avoid}
+table,figure,.keep{break-inside:avoid;page-break-inside:avoid}
+figure{margin:0}
 figure svg{max-width:100%;height:auto}
 figcaption{font-weight:bold;margin-bottom:4px}
 .note{font-weight:normal;color:#555;font-size:12px}
@@ -91,7 +100,9 @@
 
 // The pointer is to static storage and the caller does not free it. A rule that standalone figures
 // need as well must stand on one line of its own that begins with "svg "; "figure svg{...}" or a
-// rule inside @media stays with the page.
+// rule inside @media stays with the page. Page elements that share declarations are listed in one
+// rule, as in "h2,h3{...}". Keep "svg " selectors out of such a list: figures would lose the rule
+// if a page selector came first, and would carry page selectors if "svg " came first.
 const char* page_style() { return PAGE_STYLE; }
 
 }  // namespace coupletax
